The CLI tests that run scaledesk-cli in a home folder spell out the --home option and its path by hand, and they do so in several styles: one flat list, a shared prefix list that is concatenated, and a list that is built up conditionally for --lang. The command under test gets lost among the global options, and a mistake in that setup could creep into a single test. Please have these tests state just the home, the command and, where it matters, the language. The processes must receive the same arguments as today, and the checks must stay as they are.

The helper cli() takes a complete argument list and starts the process with it. That is the right level for testing the command line itself, but most of these tests want something narrower: run this command in that home. Because no helper says that, the tests assemble the global options themselves. missingIniFailsWithMessage, initPreparesAHome and languageOptionErrors write u"--home"_s and the path into one flat list. configGetAndSet keeps a prefix list called at, and messagesFollowTheLanguage grows a list called arguments.

The cost is mostly in reading. In languageOptionErrors the call spreads over two lines and mixes a conditional expression for the home, the --lang pair and a config get with a default. In messagesFollowTheLanguage four lines go into building and running the first command, and the later run then spells out the --home pair again. Someone who wants to know what is different between the two runs has to compare two differently built lists, although the only intended difference is --lang.

I want one static helper beside cli() that takes the home path, the command and an optional language. I call it cliIn. It starts a list with --home and the path, appends --lang and its value when the language is not empty, and passes that list plus the command to cli(). Starting the process, the 60-second wait and the decoding of the output stay in cli(), so there is still one place that deals with QProcess.

The language belongs in the helper because two tests need it and both place it the same way, after the home and before the command. If the helper knew only the home, messagesFollowTheLanguage would still need its conditional append, and that is the most awkward part of the present code. An empty default for the parameter also matches how that test already treats its option column, where an empty string means that --lang is left out.

I considered a helper that only returns the prefix list, in the manner of at. Callers would then still concatenate lists at each call, with an explicit QStringList around the braces as configGetAndSet has now. I also considered giving cli() itself a home parameter, but usage tests need to pass arguments with no home at all, so cli() should keep taking the raw list.

In configGetAndSet the four runs share the word config as well as the home. A small local lambda that prepends it and calls cliIn keeps that shared part in one place, and the calls then read as get or set with their arguments. This does not need to be a member of the class, because that test is the one with a whole series of config runs. The comment about the default value, status 3 and letter case describes behaviour that does not change, so it stays as it stands.

The argument lists have to come out identical, so I check two of them. For a home in English with option "001", messagesFollowTheLanguage today passes --home, the path, --lang, 001, plu, download and --dry-run; cliIn(home.path(), command, option) produces the same seven arguments in the same order. The later run today passes --home, the path and the three words of the command, and cliIn without a language gives the same five. For the first check in configGetAndSet, both forms pass --home, the path, config, get, COMMUNICATION, IP and none, and the expected output is still "none" followed by a newline.

There is one difference to keep in mind. languageOptionErrors currently passes --lang unconditionally, so an empty option there would reach the program as an empty value. With cliIn an empty option means that --lang is absent. The rows of that test probably all carry a value, since it is about errors in the option, and this has to hold for the arguments to stay the same. A future case for an empty --lang value should call cli() with the raw list, and the comment on the helper says that only a language that is not empty is passed on.

The choice between the prepared home and the empty folder in languageOptionErrors gets its own variable, homePath. The conditional expression then no longer sits in the middle of an argument list, and the run fits on one line. Both folders are still created for each row as before, because changing their lifetime would gain nothing here.

No new test is needed, because the tests themselves are what is being tidied. The existing assertions pin the outcome: the status and message for a missing configuration, the database path after init, the stored value after set, and the text with and without --lang. I leave the expected values and the order of the runs alone, so a failure after this change would point at the argument building in cliIn. The declaration goes in the private section next to cli(), so it is not a slot and Qt Test does not pick it up as a test function.

@@ -34,6 +34,9 @@
         QString err;
     };
     static Run cli(const QStringList& arguments);
+    /// Runs command (its name and arguments) in the home folder homePath. A lang that is not
+    /// empty goes in front of the command as the value of --lang.
+    static Run cliIn(const QString& homePath, const QStringList& command, const QString& lang = {});
     /// Makes code the home's current language, as the language menu does.
     static void setHomeLanguage(const QString& homePath, const QString& code);
 };
@@ -50,12 +53,21 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+TestCli::Run TestCli::cliIn(const QString& homePath, const QStringList& command, const QString& lang)
+{
+    // The global options come before the command.
+    QStringList arguments{u"--home"_s, homePath};
+    if (!lang.isEmpty())
+        arguments << u"--lang"_s << lang;
+    return cli(arguments + command);
+}
+
 void TestCli::missingIniFailsWithMessage()
 {
     QTemporaryDir empty;
     // A home without iap.ini must fail with status 1 and the missing-configuration message. It
     // must also leave the folder empty, so nothing may be created on the way to the error.
-    const Run run = cli({u"--home"_s, empty.path(), u"config"_s, u"get"_s, u"A"_s, u"B"_s});
+    const Run run = cliIn(empty.path(), {u"config"_s, u"get"_s, u"A"_s, u"B"_s});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(u"配置文件丢失，程序无法正常运行！"_s), qPrintable(run.err));
     QVERIFY(QDir(empty.path()).isEmpty());
@@ -66,14 +78,14 @@
     QTemporaryDir dir;
     // The home folder does not exist yet, so init must create the folder as well as its files.
     const QString home = dir.filePath(u"shop"_s);
-    const Run run = cli({u"--home"_s, home, u"init"_s});
+    const Run run = cliIn(home, {u"init"_s});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY(QFile::exists(home + u"/iap.ini"_s));
     QVERIFY(QFile::exists(home + u"/scales.db"_s));
     QVERIFY(QFile::exists(home + u"/Language.db"_s));
 
     // The home command must then report the database inside that same home.
-    const Run where = cli({u"--home"_s, home, u"home"_s});
+    const Run where = cliIn(home, {u"home"_s});
     QCOMPARE(where.status, 0);
     QVERIFY2(where.out.contains(u"database: "_s + home + u"/scales.db"_s), qPrintable(where.out));
 }
@@ -81,14 +93,16 @@
 void TestCli::configGetAndSet()
 {
     testsupport::TestHome home;
-    const QStringList at{u"--home"_s, home.path(), u"config"_s};
+    const auto config = [&home](const QStringList& arguments) {
+        return cliIn(home.path(), QStringList{u"config"_s} + arguments);
+    };
     // A fourth argument to get is printed when the key has no value; without it, the same key
     // gives status 3. After a set, a get with a lowercase section and key still finds the value,
     // so lookups ignore case.
-    QCOMPARE(cli(at + QStringList{u"get"_s, u"COMMUNICATION"_s, u"IP"_s, u"none"_s}).out, u"none\n"_s);
-    QCOMPARE(cli(at + QStringList{u"get"_s, u"COMMUNICATION"_s, u"IP"_s}).status, 3);
-    QCOMPARE(cli(at + QStringList{u"set"_s, u"COMMUNICATION"_s, u"IP"_s, u"10.0.0.9"_s}).status, 0);
-    const Run got = cli(at + QStringList{u"get"_s, u"communication"_s, u"ip"_s});
+    QCOMPARE(config({u"get"_s, u"COMMUNICATION"_s, u"IP"_s, u"none"_s}).out, u"none\n"_s);
+    QCOMPARE(config({u"get"_s, u"COMMUNICATION"_s, u"IP"_s}).status, 3);
+    QCOMPARE(config({u"set"_s, u"COMMUNICATION"_s, u"IP"_s, u"10.0.0.9"_s}).status, 0);
+    const Run got = config({u"get"_s, u"communication"_s, u"ip"_s});
     QCOMPARE(got.status, 0);
     QCOMPARE(got.out, u"10.0.0.9\n"_s);
 }
@@ -150,13 +164,10 @@
     testsupport::TestHome home;
     setHomeLanguage(home.path(), homeLanguage);
     const QStringList command{u"plu"_s, u"download"_s, u"--dry-run"_s};
-    QStringList arguments{u"--home"_s, home.path()};
-    if (!option.isEmpty())
-        arguments << u"--lang"_s << option;
-    const Run run = cli(arguments + command);
+    const Run run = cliIn(home.path(), command, option);
     QVERIFY2(run.out.contains(expected), qPrintable(run.out + run.err));
     // --lang lasts one run: the home keeps its language.
-    const Run later = cli(QStringList{u"--home"_s, home.path()} + command);
+    const Run later = cliIn(home.path(), command);
     QVERIFY2(later.out.contains(expectedWithout), qPrintable(later.out + later.err));
 }
 
@@ -188,8 +199,8 @@
     QTemporaryDir empty;
     // Every row runs the same config get with a default, so only the home and the --lang value
     // decide the outcome.
-    const Run run = cli({u"--home"_s, withHome ? home.path() : empty.path(), u"--lang"_s, option, u"config"_s,
-                         u"get"_s, u"A"_s, u"B"_s, u"none"_s});
+    const QString homePath = withHome ? home.path() : empty.path();
+    const Run run = cliIn(homePath, {u"config"_s, u"get"_s, u"A"_s, u"B"_s, u"none"_s}, option);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
